The units record benchmark measures the round for one side of 150 units only. Its figures therefore cannot show whether capture, pack, unpack or apply grows faster than the side does. Please have it also measure smaller sides and the largest side that one record carries, and report the round's cost per unit for each size. The existing 150-unit case must keep its name, its goals and its warning text. The other sizes need only the no-allocation goal. Before timing, each case should confirm that every unit neither riding nor destroyed arrived at its new position, not just one of them.

The benchmark builds a sending and a receiving copy of a side, runs the units record between them, and compares the median round with a memcpy of the packed bytes. Everything is sized by kUnits, which is 150: NewSide loops to it, the receiver's global map is filled to it, the copy buffer is sized by it, and both position-changing loops run to it. The result is a single point.

A single point answers whether the round is cheap enough at 150 units, but not how the cost grows. The record names units by their first identity, and the receiver looks each one up in a global map. If such a lookup became a scan, the cost per unit would rise with the side, and at one size that looks the same as a uniformly slower step. As arithmetic only, 30000 ns at 150 units is 200 ns per unit. Seeing 200 ns per unit at 24 units as well means linear growth, while 32 ns at 24 units means the cost per unit grows with the side.

So I want the same measurement at several sizes, with the round divided by the unit count. I take 24, 75, the existing 150, and NETUPDATE_MAX_UNITS_PER_RECORD, which is 200. The 24 matches the side of two dozen moving units for which the record's header works out its link budget. Above 200 units a side travels as several records, so a larger size would measure a different operation, and I stop there.

The simplest route would be to give BM_UnitsRecordRound arguments. That changes its reported name, because the library appends the argument, so any saved figures or filter for the exact name would stop matching. I prefer to move the body into MeasureRounds, which takes the unit count and the ratio goal, and to leave BM_UnitsRecordRound as a thin caller with kUnits and kRatioGoal. A second benchmark, BM_UnitsRecordSide, carries the other sizes as its argument.

The ratio goal should not follow to the other sizes. Fifty times the copy is a goal stated for 150 units. On a small side the memcpy covers far fewer bytes, so any fixed cost of the round weighs more in the ratio, and the goal would probably complain about something nobody has decided to fix. I pass 0.0 to mean that no ratio goal applies. The ratio is still reported as a counter.

The allocation goal is different, because reusing buffers does not depend on the size of the side. Every case keeps it. The warning for 150 units keeps its exact text and its condition. For the other sizes there is a separate line that names the unit count, since otherwise the reader could not tell which size allocated.

The body also needs reshaping. The round is written twice today: once in the oneRound lambda and once spelled out between clock reads for the step medians, including the line that changes m_fX. Passing a size through both copies invites them to drift apart. I gather the two CKDRUnits, the CNetUpdateUnits and the packed pointer into a small class, CTwoCopies, with one method per step. Round calls those methods in order, and the step timing calls the same methods with clock reads between them.

Construction order deserves care. The shell is marked multiplayer, given its session and has its clock started before either CKDRUnits exists. If the shell moved into the class as a member, the units components would be constructed before that set-up ran, and whether they depend on it would have to be checked. Leaving the shell and the session as locals in MeasureRounds, with CTwoCopies made after StartClock, avoids the question. Destruction also keeps its order, since the session pointer is cleared while the copies still exist.

The timed work stays the same in substance. The position change is still inside the timed round and outside the timed steps, as it is now. The memcpy reads the packed pointer through GetPacked, which is whatever the latest Pack returned, so the additional Pack call before the loop that only fetched the pointer is no longer needed. The accessors are defined in the class and simply return members.

The arrival check is weak for this purpose. It compares m_fX of unit 1 only. At pass 2 that unit stands at 100 + 10 + 2 = 112, and if the copies agree the benchmark goes on, even if later elements of the record never reached the receiver. With a 200-unit side this matters, because a record that lost its tail would make the per-unit figure look too good.

HasArrived therefore walks the whole side. In the 200-unit case unit 199 must stand at 100 + 1990 + 2 = 2092 on both copies after the second pass, and otherwise the program aborts as it does today. All of these values are small whole numbers that a float holds exactly, so an exact comparison is right. It runs once, before timing, and costs the figures nothing.

Riding and destroyed units have to be left out. A carried unit has its own shorter element in the record, and I do not want the benchmark to claim anything about where a rider or a wreck stands on the receiver. The rules that pick them, i % 10 == 0 and i % 15 == 7, move into Rides and IsWreck, so that NewSide and the check cannot disagree. At 24 units the riders are 0, 10 and 20 and the wrecks are 7 and 22, which leaves 19 units to compare.

The chosen sizes also respect a constraint hidden in NewSide: a rider names unit i + 1 as its carrier. The last riders are 20 of 24, 70 of 75 and 190 of 200, so the carrier exists in each case. A size that ends in 1, such as 21, would make the last rider name a unit outside the array, and for that reason the sizes are fixed constants instead of a generated range.

One thing remains to be confirmed by running it: the process now creates a CHeadlessShell once per case, four times in a row, where it created one before. That is probably fine, as each one is a local that is destroyed before the next case begins. The run also takes longer, because each case repeats the 201 timed rounds and the 201 step rounds.

The benchmark is its own test here. What it should pin down is that BM_UnitsRecordRound still reports under its old name with its old counters, that all four cases pass the arrival check without aborting, and that units and round_ns_per_unit appear in each. With those in place, reading round_ns_per_unit across 24, 75, 150 and 200 answers the scaling question, and the four step medians per case point to the step responsible.

@@ -9,7 +9,13 @@
 // (goal: at most 50) and the heap allocations per round from the second
 // pass on (goal: none), beside the machine's load average; then, timed
 // apart, the median of each step of the round (capture, pack, unpack and
-// keep, apply). A case short of a goal is also written to standard error.
+// keep, apply).
+//
+// The same pass is measured for smaller sides and for the largest that one
+// record carries, each with the round's nanoseconds per unit, so that a step
+// whose cost grows faster than the side shows. The ratio's goal is that of
+// the 150 units alone; the allocations' goal is every case's. A case short
+// of a goal is also written to standard error.
 #include "AllocationCount.h"
 
 #include "hierarchy/GlobalMap.h"
@@ -34,6 +40,10 @@
 namespace
 {
 constexpr int kUnits = 150;
+// The other sides measured, beside the largest of one record. A rider's
+// carrier is the unit after it, so no size may end in 1.
+constexpr int kSmallSide = 24;
+constexpr int kHalfSide = 75;
 constexpr double kRatioGoal = 50.0;
 constexpr int kRounds = 201;
 constexpr int kPerRound = 8;
@@ -53,30 +63,97 @@
     int SendGameMessage(const void*, int, DWORD, DWORD, const CString&) override { return 1; }
 };
 
-CUnitArray* NewSide(int nKind)
+// Which units of a side ride in a carrier, and which are destroyed.
+bool Rides(int i) { return i % 10 == 0; }
+bool IsWreck(int i) { return i % 15 == 7; }
+
+CUnitArray* NewSide(int nKind, int nUnits)
 {
     auto* pArray = new CUnitArray;
     pArray->SetSide(nKind);
-    for (int i = 0; i < kUnits; ++i)
+    for (int i = 0; i < nUnits; ++i)
     {
         auto* pUnit = new CUnit;
         pUnit->m_fX = 100.0f + 10.0f * i;
         pUnit->m_fY = 500.0f;
         auto* pDismount = new CUCapDismount;
-        if (i % 10 == 0)
+        if (Rides(i))
         {
             pDismount->m_nCarrierUnit = i + 1;
             pDismount->m_nCarrierArray = 0;
             pDismount->m_nCarrierKind = nKind;
         }
         pUnit->m_pCapabilities->Add(pDismount);
-        pUnit->m_bDestroyed = i % 15 == 7;
+        pUnit->m_bDestroyed = IsWreck(i);
         pArray->Add(pUnit);
     }
     return pArray;
 }
 
-void BM_UnitsRecordRound(benchmark::State& state)
+// The sender's and the receiver's copy of a side of so many units, and the
+// record that goes between them. Made once the shell and its session stand.
+class CTwoCopies
+{
+public:
+    explicit CTwoCopies(int nUnits) : m_nUnits(nUnits)
+    {
+        m_sender.m_pOwnUnits = NewSide(0, nUnits);
+        m_sender.m_bOwnUnits = TRUE;
+        m_sender.RebuildGlobalMap();
+        m_receiver.m_pOpposingArrays = new TypedObArray<CUnitArray>;
+        m_receiver.m_pOpposingArrays->Add(NewSide(1, nUnits));
+        m_receiver.m_bOpposingUnits = TRUE;
+        CGlobalMap* pMap = m_receiver.GetGlobalMap();
+        for (int i = 0; i < nUnits; ++i)
+            pMap->Add(new CGlobalIndex(i, 0, 0, i, 0, 1));
+    }
+
+    // The sender's units take their places of the next pass.
+    void Move()
+    {
+        ++m_nPass;
+        for (int i = 0; i < m_nUnits; ++i)
+            m_sender.m_pOwnUnits->GetAt(i)->m_fX = 100.0f + 10.0f * i + static_cast<float>(m_nPass % 50);
+    }
+    // The steps of a round, in their order.
+    void Capture() { m_record.Capture(m_sender.m_pOwnUnits, 0, 0, 0, m_sender.GetGlobalMap()); }
+    void Pack() { m_pPacked = m_record.Pack(m_nPacked); }
+    void Keep() { m_receiver.CaptureUnitsUpdate(m_pPacked, m_nPacked, nullptr, nullptr); }
+    void Apply() { m_receiver.ApplyNetUpdates(nullptr, nullptr); }
+    void Round()
+    {
+        Move();
+        Capture();
+        Pack();
+        Keep();
+        Apply();
+    }
+
+    // Every unit neither riding nor destroyed stands where the sender's does.
+    bool HasArrived() const
+    {
+        const CUnitArray* pSent = m_sender.m_pOwnUnits;
+        const CUnitArray* pHeld = m_receiver.m_pOpposingArrays->GetAt(0);
+        for (int i = 0; i < m_nUnits; ++i)
+            if (!Rides(i) && !IsWreck(i) && pHeld->GetAt(i)->m_fX != pSent->GetAt(i)->m_fX)
+                return false;
+        return true;
+    }
+    const BYTE* GetPacked() const { return m_pPacked; }
+    int GetPackedSize() const { return m_nPacked; }
+
+private:
+    int m_nUnits;
+    int m_nPass = 0;
+    int m_nPacked = 0;
+    const BYTE* m_pPacked = nullptr;  // the record's own buffer
+    CKDRUnits m_sender;
+    CKDRUnits m_receiver;
+    CNetUpdateUnits m_record;
+};
+
+// One case: a side of nUnits; a ratioGoal of 0 sets no goal for the ratio.
+void MeasureRounds(benchmark::State& state, int nUnits, double ratioGoal)
 {
     CHeadlessShell shell;
     CQuietSession session;
@@ -84,38 +161,13 @@
     shell.m_pSession = &session;
     shell.StartClock();
 
-    CKDRUnits sender;
-    sender.m_pOwnUnits = NewSide(0);
-    sender.m_bOwnUnits = TRUE;
-    sender.RebuildGlobalMap();
-    CKDRUnits receiver;
-    receiver.m_pOpposingArrays = new TypedObArray<CUnitArray>;
-    receiver.m_pOpposingArrays->Add(NewSide(1));
-    receiver.m_bOpposingUnits = TRUE;
-    CGlobalMap* pMap = receiver.GetGlobalMap();
-    for (int i = 0; i < kUnits; ++i)
-        pMap->Add(new CGlobalIndex(i, 0, 0, i, 0, 1));
-
-    CNetUpdateUnits record;
-    std::vector<BYTE> copy(NETUPDATE_UNIT_FULL_BYTES * kUnits + 2);
-    int nPass = 0;
-    int nPacked = 0;
-    auto oneRound = [&]
-    {
-        ++nPass;
-        for (int i = 0; i < kUnits; ++i)
-            sender.m_pOwnUnits->GetAt(i)->m_fX = 100.0f + 10.0f * i + static_cast<float>(nPass % 50);
-        record.Capture(sender.m_pOwnUnits, 0, 0, 0, sender.GetGlobalMap());
-        const BYTE* pData = record.Pack(nPacked);
-        receiver.CaptureUnitsUpdate(pData, nPacked, nullptr, nullptr);
-        receiver.ApplyNetUpdates(nullptr, nullptr);
-    };
+    CTwoCopies copies(nUnits);
+    std::vector<BYTE> copy(static_cast<size_t>(NETUPDATE_UNIT_FULL_BYTES * nUnits + 2));
     // The first pass lets every buffer and index reach its size.
-    oneRound();
-    oneRound();
-    if (receiver.m_pOpposingArrays->GetAt(0)->GetAt(1)->m_fX != sender.m_pOwnUnits->GetAt(1)->m_fX)
+    copies.Round();
+    copies.Round();
+    if (!copies.HasArrived())
         std::abort();
-    const BYTE* pPacked = record.Pack(nPacked);
 
     long long rounds = 0;
     long long allocations = 0;
@@ -130,12 +182,12 @@
             const long long before = g_allocations.load();
             const Clock::time_point t0 = Clock::now();
             for (int i = 0; i < kPerRound; ++i)
-                oneRound();
+                copies.Round();
             const Clock::time_point t1 = Clock::now();
             allocations += g_allocations.load() - before;
             for (int i = 0; i < kPerRound; ++i)
             {
-                std::memcpy(copy.data(), pPacked, static_cast<size_t>(nPacked));
+                std::memcpy(copy.data(), copies.GetPacked(), static_cast<size_t>(copies.GetPackedSize()));
                 benchmark::ClobberMemory();
             }
             const Clock::time_point t2 = Clock::now();
@@ -153,17 +205,15 @@
         double step[4] = {};
         for (int i = 0; i < kPerRound; ++i)
         {
-            ++nPass;
-            for (int u = 0; u < kUnits; ++u)
-                sender.m_pOwnUnits->GetAt(u)->m_fX = 100.0f + 10.0f * u + static_cast<float>(nPass % 50);
+            copies.Move();
             const Clock::time_point t0 = Clock::now();
-            record.Capture(sender.m_pOwnUnits, 0, 0, 0, sender.GetGlobalMap());
+            copies.Capture();
             const Clock::time_point t1 = Clock::now();
-            const BYTE* pData = record.Pack(nPacked);
+            copies.Pack();
             const Clock::time_point t2 = Clock::now();
-            receiver.CaptureUnitsUpdate(pData, nPacked, nullptr, nullptr);
+            copies.Keep();
             const Clock::time_point t3 = Clock::now();
-            receiver.ApplyNetUpdates(nullptr, nullptr);
+            copies.Apply();
             const Clock::time_point t4 = Clock::now();
             step[0] += std::chrono::duration<double, std::nano>(t1 - t0).count();
             step[1] += std::chrono::duration<double, std::nano>(t2 - t1).count();
@@ -184,16 +234,39 @@
     const double allocsPerRound = rounds > 0 ? static_cast<double>(allocations) / static_cast<double>(rounds) : 0.0;
     double load[1] = {0.0};
     getloadavg(load, 1);
-    state.counters["record_bytes"] = nPacked;
+    state.counters["units"] = nUnits;
+    state.counters["record_bytes"] = copies.GetPackedSize();
     state.counters["round_ns"] = round;
+    state.counters["round_ns_per_unit"] = round / nUnits;
     state.counters["memcpy_ns"] = reference;
     state.counters["vs_memcpy"] = ratio;
     state.counters["allocs_per_round"] = allocsPerRound;
     state.counters["load_avg_1min"] = load[0];
-    if (ratio > kRatioGoal || allocsPerRound > 0.0)
+    if (ratioGoal > 0.0 && (ratio > ratioGoal || allocsPerRound > 0.0))
         std::fprintf(stderr, "units_record: %.2f times the copy (goal %.0f), %.3f allocations a round (goal 0)\n",
-                     ratio, kRatioGoal, allocsPerRound);
+                     ratio, ratioGoal, allocsPerRound);
+    else if (allocsPerRound > 0.0)
+        std::fprintf(stderr, "units_record: side of %d units, %.3f allocations a round (goal 0)\n", nUnits,
+                     allocsPerRound);
+}
+
+void BM_UnitsRecordRound(benchmark::State& state)
+{
+    MeasureRounds(state, kUnits, kRatioGoal);
+}
+
+// The other sides; the argument is the number of units.
+void BM_UnitsRecordSide(benchmark::State& state)
+{
+    MeasureRounds(state, static_cast<int>(state.range(0)), 0.0);
 }
 }  // namespace
 
+BENCHMARK(BM_UnitsRecordSide)
+    ->Arg(kSmallSide)
+    ->Arg(kHalfSide)
+    ->Arg(NETUPDATE_MAX_UNITS_PER_RECORD)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK(BM_UnitsRecordRound)->Iterations(1)->Unit(benchmark::kMillisecond);
